When an event text contains a quote, a backslash or a control byte, the event writer hands over whatever it has gathered so far and writes that text straight to the output. One formatted chat line in a drained list is enough to end a piece early, although the comment on the list writer says that a piece goes out once it is full, not per event. Texts that need escaping should be gathered like other texts when they are short enough to fit a piece. The JSON must stay byte for byte the same, including how each byte is escaped.

Piece exists so that an event is built on the stack and reaches `out` in few appends. Its comment gives the reason: an append is a call and a length check, and an event is mostly short framing. The comment on write_event_list_json makes the matching promise, namely one piece for the whole list, which goes out once it is full and not per event.

Piece::text breaks that promise for ordinary input. It reserves t.size() + 2 bytes and tries copy_if_json_clean. When that succeeds, it adds the two quotes and returns. When it fails, control falls through to write_json_string(t, flushed()), which is the same statement that handles a text too long for the buffer. So two different situations share one exit, and only the second one needs it.

The cause is that a failed clean copy is treated as if the text did not fit. A text with a single byte to escape is usually short, and the buffer has just been given room for it. Even so, everything gathered up to that point goes out, the text is appended to the string by another function, and the next field starts again in an empty buffer.

Such bytes are common in this program. IRC texts carry control bytes for formatting, CTCP texts start with 0x01, and people type quotation marks. A raw_line event passes every parameter and tag value through text, and a server_reply does the same with its context and its text. A list with many such events therefore falls back to roughly the per-event appends that Piece is meant to avoid.

Take the text say "hi", which is eight bytes long with its two quotation marks. Under the present code the clean copy fails, the buffer is emptied into `out`, and write_json_string appends the string there. Under the new code the buffer receives an opening quote, the four clean bytes of say and its space, a backslash and a quote, then hi, then a backslash and a quote, and finally the closing quote. Those twelve bytes are the same as before, but nothing has to leave the piece on account of the escapes.

A control byte shows the longer form. The three-byte text made of 0x02 followed by ok becomes a quote, the six characters \u0002, ok and a quote, ten bytes in all. Today that short text also forces the gathered bytes out, while afterwards it sits in the buffer with its neighbours.

My approach is to separate the two situations in text. A text with t.size() + 2 > kSize still goes to write_json_string through flushed(). Otherwise the clean copy is tried first, so the common case keeps its single pass, and only a failed copy goes to a new private member, escaped_text. That member starts the text afresh from the cursor, which is safe because the failed copy never moved at_.

In escaped_text I use json_clean_prefix, which json_writer.hpp already offers, to find the run before the next byte that needs an escape. The run is copied with put, the escape follows, and the loop carries on with the rest. An escape at the very end leaves an empty remainder, so the loop simply stops and the closing quote is written. Two adjacent escapes give an empty run between them, which is a copy of zero bytes.

The escaped form can be much longer than the text, so the room reserved for the clean copy says nothing about it. A text of kSize - 2 bytes that are all 0x01 still passes the length check, yet it takes six bytes for each one. For that reason escaped_text never assumes that the whole result fits: each run and each escape asks for its own room. If the buffer fills up in the middle of a text, the first part goes out and the rest continues in order, so nothing is cut.

I considered writing the escaped text into a scratch std::string with write_json_string and copying it back into the piece. That would reuse the escape rules, but it brings a second buffer that has to grow and a second copy of every such text. It also does not settle what to do when the result is larger than the piece. Escaping directly into the buffer avoids both.

The price is that the escape rules now also live here, as the table kByteEscapes. I build it at compile time from the rules stated in json_writer.hpp: \u00xx in lower case for bytes below 0x20, then the short forms for BS, TAB, LF, FF and CR, and a backslash before the quote and the backslash. Each entry is a fixed seven-byte block plus its size, so one constant-size copy writes any escape and the cursor moves by the real length.

To keep the two sets of rules from drifting apart unnoticed, a static_assert walks all 256 byte values. It compares whether the table has an escape with whether json_detail::needs_escape reports the byte. If the header later starts or stops escaping a byte, the build fails here. The check covers which bytes are escaped, not how they are spelled, so the spelling still needs a test.

The Voice event keeps its call to write_signal_json with flushed(), because that writer appends to a std::string of its own accord. I add a comment there that explains it, and I correct the comment on the list writer so that it names the two reasons for which a piece goes out early: a voice signal and a text too long for it. The class comment gains a clause about texts that are escaped in place. I include <cstdint> because the table now uses the fixed-width types directly.

Callers such as the Python methods and the model writer see no difference in the result, since names, signatures and bytes are unchanged. A test should compare each byte value from 0 to 255, alone and between clean bytes, with what write_json_string gives. It should also cover an escape at the start and at the end of a text, an all-control text just short enough for the length check, and a list long enough that an escaped text straddles the end of a piece.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <variant>
@@ -12,10 +13,52 @@
 
 namespace {
 
+// What a JSON string holds in place of one byte, padded so that every escape
+// is copied as the same fixed block; size 0 for a byte that stays as it is.
+struct ByteEscape {
+  char text[7] = {};
+  std::uint8_t size = 0;
+};
+
+// The rules are those of json_writer.hpp, indexed by the byte.
+constexpr std::array<ByteEscape, 256> kByteEscapes = [] {
+  std::array<ByteEscape, 256> escapes{};
+  const auto set = [&escapes](std::size_t byte, std::string_view text) {
+    ByteEscape& escape = escapes[byte];
+    escape = ByteEscape{};
+    for (const char c : text) escape.text[escape.size++] = c;
+  };
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t control = 0; control < 0x20; ++control) {
+    const char unicode[] = {'\\', 'u', '0', '0', kHex[control >> 4], kHex[control & 0xf]};
+    set(control, std::string_view(unicode, sizeof unicode));
+  }
+  // The short forms replace the general one.
+  set('\b', "\\b");
+  set('\t', "\\t");
+  set('\n', "\\n");
+  set('\f', "\\f");
+  set('\r', "\\r");
+  set('"', "\\\"");
+  set('\\', "\\\\");
+  return escapes;
+}();
+
+// The table escapes exactly the bytes that the clean copy refuses.
+constexpr bool byte_escapes_match_clean_copy() {
+  for (std::size_t byte = 0; byte < kByteEscapes.size(); ++byte) {
+    const std::uint64_t word = 0x0101010101010101ULL * byte;
+    if ((kByteEscapes[byte].size != 0) != json_detail::needs_escape(word)) return false;
+  }
+  return true;
+}
+static_assert(byte_escapes_match_clean_copy());
+
 // An event is put together on the stack and appended whole: an append is a
 // call and a length check, and an event is mostly short framing. A piece
-// that fills up goes out and starts again, and a text too long for it is
-// written straight to `out`, so nothing is ever cut.
+// that fills up goes out and starts again, also in the middle of a text that
+// is escaped here, and a text too long for it is written straight to `out`,
+// so nothing is ever cut.
 class Piece {
  public:
   // Room enough for nearly every event, so most drains flush once per piece.
@@ -45,18 +88,21 @@
     at_ = at + N + 3;
   }
 
-  // A text as a JSON string; a text with nothing to escape is copied here.
+  // A text as a JSON string; a text with nothing to escape is one copy.
   void text(std::string_view t) {
-    if (t.size() + 2 <= kSize) {
-      char* at = reserve(t.size() + 2);
-      if (copy_if_json_clean(t, at + 1)) {
-        at[0] = '"';
-        at[t.size() + 1] = '"';
-        at_ = at + t.size() + 2;
-        return;
-      }
-    }
-    write_json_string(t, flushed());
+    if (t.size() + 2 > kSize) {
+      write_json_string(t, flushed());
+      return;
+    }
+    char* at = reserve(t.size() + 2);
+    if (!copy_if_json_clean(t, at + 1)) {
+      // Nothing is committed yet: the text starts again at the cursor.
+      escaped_text(t);
+      return;
+    }
+    at[0] = '"';
+    at[t.size() + 1] = '"';
+    at_ = at + t.size() + 2;
   }
   void optional_text(const std::optional<std::string>& t) {
     if (t) {
@@ -131,6 +177,24 @@
     at_ = at + n;
   }
 
+  // A text with something to escape: its clean runs, each followed by the
+  // escape of the byte that ended it. The result may be far longer than the
+  // text, so every part asks for its own room.
+  void escaped_text(std::string_view t) {
+    lit("\"");
+    while (!t.empty()) {
+      const std::size_t clean = json_clean_prefix(t);
+      put(t.data(), clean);
+      if (clean == t.size()) break;
+      const ByteEscape& escape = kByteEscapes[static_cast<unsigned char>(t[clean])];
+      char* at = reserve(sizeof escape.text);
+      std::memcpy(at, escape.text, sizeof escape.text);
+      at_ = at + escape.size;
+      t.remove_prefix(clean + 1);
+    }
+    lit("\"");
+  }
+
   std::string& out_;
   char buffer_[kSize];
   char* at_ = buffer_;
@@ -310,6 +374,8 @@
     p.key("channel");
     p.text(e.channel);
     p.key("signal");
+    // The signal's writer appends to the string itself, so the piece goes
+    // out before it.
     write_signal_json(e.signal, p.flushed());
     // Any channel member can send any frame: the host needs to know who did.
     p.key("sender");
@@ -455,7 +521,8 @@
   return std::nullopt;
 }
 
-// One piece for the whole list: it goes out once it is full, not per event.
+// One piece for the whole list: it goes out once it is full, not per event,
+// and early only for a voice signal or a text too long for it.
 std::optional<std::string> write_event_list_json(std::span<const Event> events, std::string& out) {
   Piece p(out);
   p.lit("[");
